Sharpen the page preview tests for a preview maker that stays in use. The maker keeps its reduced picture between previews, yet today every test gives a new maker a single preview, so a preview built on stale state would go unnoticed. The tests should show that a maker already in use matches a new one after the page set-up, the picture's scale or the picture itself changes. It should also match after a set-up without printable room was refused. The anamorphosis, including its hit marks, must stay untouched by a second preview too.

Both tests that call Make construct a tPagePreviewMaker immediately beforehand and ask it for one preview. In the loop over the examples the maker is a local of the loop body, so each example gets a new one. In LeavesTheAnamorphosisAsItWas it lives in the small block that swaps the progress window, and Make runs there once.

That is not how the class is meant to live. PagePreview.h says that its reduced_ member is kept while the picture stays, because scaling the picture down is the slow part, and that the preview is there to be shown after every change. So the normal call in the program is probably the second or hundredth Make on the same object. A first Make has to build the reduced anamorphosis and can hide a forgotten update, whereas a later one can only be right if everything except the picture is taken over afresh.

The clearest statement of correctness is that a maker already in use gives what a new one gives for the same anamorphosis and set-up. I prefer this to hard-coded sizes, because a number for the cylinder example would have to come from a run, and it would break whenever the example is retouched. A new maker has no history, so it is a fair reference, and the existing comparison with the full print already checks that a preview is right in itself.

I put the comparison into one helper, ExpectSamePreview, because four situations need it. It first asserts that the reference preview is ready, since two refusals with the same text would otherwise count as agreement. Then it compares the line, the width and height, the layout's scale, the page count and the reduced print image. The image matters because a stale picture of the same proportions could leave all the numbers equal. A SCOPED_TRACE names the change, so a failure inside the helper still says which step it belongs to.

The new test on the cylinder example makes a first preview with the default PageSetup and then changes one thing at a time. The first change is to the page only: A5 paper with PageFit::Scale. The scene is the same, so the kept reduced picture is exactly what should be used, and only the layout should move. If the maker held on to the A4 set-up, the line would still name A4, while the new maker's line would name A5.

The second change halves the picture's scale through SetDesign, which checks the design and refits the picture. With a design at 100 percent, the value becomes 50. The picture object does not change, so this is the case in which a maker could most easily keep an outdated pixel size. Here I also expect the print to be narrower than the first one. The smaller picture covers an inner part of the same field of view, so its print should reach less far on the paper. Without that check, two makers that both ignored the design would agree with each other and pass.

The third change replaces the picture with a bitmap of 60 × 20 pixels and refits. Now the kept reduced picture has to be dropped. The bitmap is plain white, so the colours of the print say little, but the 3:1 proportions should give the print another size. That is what exposes a maker still working with the old grid.

A refusal in between deserves its own test. The header promises a preview that is not ready, with the reason in its line, when a set-up cannot be laid out. A margin of 200 mm on A4 takes 400 mm from a width of 210 mm and a height of 297 mm, so no printable area is left. I expect Ready to be false, the line not to be empty and Pages() to be 0. I leave the wording of the refusal open, because the header does not fix it. The same maker is then asked again with the default margins and must match a new one, since a user who types a bad margin corrects it a moment later.

For the examples, moving the maker in front of the loop is enough. The cone example then follows the cylinder on the same object, and the glass sphere follows the cone, each with its scene replaced by OpenScene. The existing checks against the full print stay as strict as they are, and they now also cover a maker whose previous anamorphosis no longer exists.

LeavesTheAnamorphosisAsItWas gets a second Make inside the swapped block. The zero count of progress windows and the flag checks after the block then cover the kept path as well as the first one. Because the second result overwrites the first, I check that the first preview is ready before making the second. The test also marks the entry by setting MapHit to true, but afterwards it reads back only MapU, which must still be 12.5. If a preview cleared the hit marks and left the coordinates alone, the present checks would pass. Reading MapHit[3][4] back closes that.

I compare the doubles with EXPECT_DOUBLE_EQ and not with a tolerance such as the 1 % used against the full print. Both makers trace the same reduced grid from the same inputs, and the header of the anamorphosis states that the mapping is bit for bit the same whatever the number of threads. A looser bound would let a slightly outdated pixel size through, which is the very mistake these cases are meant to catch.

@@ -1,5 +1,6 @@
 // The page preview's quick road: the reduced grid's print agrees with the full one, and
-// making it leaves the anamorphosis as it was.
+// making it leaves the anamorphosis as it was. A maker kept from change to change gives what a
+// new one gives.
 
 #include "app/PagePreview.h"
 #include "app/Render.h"
@@ -13,14 +14,31 @@
 // An empty subclass that gives these tests their own suite name while sharing the fixture's view.
 class PreviewMaker : public SceneFixture {};
 
+// The preview of a maker already in use must be the one a new maker gives; change names what was
+// altered before it.
+void ExpectSamePreview(const PagePreview& kept, const PagePreview& fresh, const char* change)
+{
+  SCOPED_TRACE(change);
+  // Two refusals with the same text would say nothing about the print.
+  ASSERT_TRUE(fresh.Ready) << fresh.Line.toStdString();
+  EXPECT_TRUE(kept.Ready);
+  EXPECT_EQ(kept.Line, fresh.Line);
+  EXPECT_DOUBLE_EQ(kept.WidthCm, fresh.WidthCm);
+  EXPECT_DOUBLE_EQ(kept.HeightCm, fresh.HeightCm);
+  EXPECT_DOUBLE_EQ(kept.Layout.Scale, fresh.Layout.Scale);
+  EXPECT_EQ(kept.Pages(), fresh.Pages());
+  EXPECT_TRUE(kept.Sheet.Print == fresh.Sheet.Print);
+}
+
 TEST_F(PreviewMaker, AgreesWithTheFullPrintOnEveryExample)
 {
   // Each example is opened into the same fixture view, so each pass replaces the previous pass's
   // scene.
+  // One maker serves them all, so from the second example on it has an earlier scene behind it.
+  tPagePreviewMaker maker;
   for (const char* example : {"cylinder-mirror.json", "cone-mirror.json", "glass-sphere.json"}) {
     OpenScene(*view, catoptric::test::SourcePath("examples/") + QLatin1String(example));
     auto& a = *static_cast<tAnamorph*>(view->Anamorph);
-    tPagePreviewMaker maker;
     PageSetup setup;
     ParsePaper(QStringLiteral("100x100mm"), setup);
     // The preview is made before Calculate runs, so it has to trace on its own rather than reuse a
@@ -39,6 +57,52 @@
     EXPECT_EQ(preview.Pages(), int(PlanPages(sheet, setup).Pages.size())) << example;
     EXPECT_EQ(preview.Line, PreviewLine(preview.Layout, setup, preview.WidthCm, preview.HeightCm));
   }
+}
+
+// The maker keeps its reduced picture between previews; what else changes must still show.
+TEST_F(PreviewMaker, AKeptMakerFollowsTheChanges)
+{
+  OpenScene(*view, catoptric::test::SourcePath("examples/cylinder-mirror.json"));
+  auto& a = *static_cast<tAnamorph*>(view->Anamorph);
+  tPagePreviewMaker maker;
+  PageSetup setup;
+  const PagePreview first = maker.Make(a, setup, SheetInfo{});
+  ASSERT_TRUE(first.Ready) << first.Line.toStdString();
+
+  ParsePaper(QStringLiteral("A5"), setup);
+  setup.Fit = PageFit::Scale;
+  ExpectSamePreview(maker.Make(a, setup, SheetInfo{}), tPagePreviewMaker().Make(a, setup, SheetInfo{}), "page set-up");
+
+  PictureDesign design = a.Design();
+  design.Scale = Ext(design.Scale) * 0.5L;
+  a.SetDesign(design);
+  const PagePreview smaller = maker.Make(a, setup, SheetInfo{});
+  ExpectSamePreview(smaller, tPagePreviewMaker().Make(a, setup, SheetInfo{}), "picture scale");
+  // Two makers that both overlooked the design would agree, so the print must have shrunk too.
+  EXPECT_LT(smaller.WidthCm, first.WidthCm);
+
+  // Other proportions give the print another size, so a picture kept too long shows.
+  TBitmap picture;
+  picture.SetSize(60, 20);
+  a.SetPicture(picture);
+  a.Refit();
+  ExpectSamePreview(maker.Make(a, setup, SheetInfo{}), tPagePreviewMaker().Make(a, setup, SheetInfo{}), "picture");
+}
+
+TEST_F(PreviewMaker, RecoversFromASetUpWithoutRoom)
+{
+  OpenScene(*view, catoptric::test::SourcePath("examples/cylinder-mirror.json"));
+  auto& a = *static_cast<tAnamorph*>(view->Anamorph);
+  tPagePreviewMaker maker;
+  PageSetup setup;
+  // Twice 200 mm is more than either side of an A4 page.
+  setup.MarginMm = 200;
+  const PagePreview refused = maker.Make(a, setup, SheetInfo{});
+  EXPECT_FALSE(refused.Ready);
+  EXPECT_FALSE(refused.Line.isEmpty());
+  EXPECT_EQ(refused.Pages(), 0);
+  setup.MarginMm = DefaultMarginMm;
+  ExpectSamePreview(maker.Make(a, setup, SheetInfo{}), tPagePreviewMaker().Make(a, setup, SheetInfo{}), "margins");
 }
 
 // Tracing for the preview must not mark a changed set-up as calculated, nor show the
@@ -63,6 +127,9 @@
     const catoptric::test::ProgressSwapped swapped(progress);
     tPagePreviewMaker maker;
     preview = maker.Make(a, PageSetup{}, SheetInfo{});
+    EXPECT_TRUE(preview.Ready) << preview.Line.toStdString();
+    // The second preview starts from the reduced picture the maker kept; it must be as discreet.
+    preview = maker.Make(a, PageSetup{}, SheetInfo{});
   }
   EXPECT_TRUE(preview.Ready) << preview.Line.toStdString();
   EXPECT_EQ(progress.Shown, 0);
@@ -73,6 +140,7 @@
   // The marked MapU entry keeps its value, so making the preview did not write over the
   // anamorphosis's map.
   EXPECT_EQ(Ext(a.MapU[3][4]), 12.5L);
+  EXPECT_TRUE(a.MapHit[3][4]);
 }
 
 TEST_F(PreviewMaker, TheLineSaysPagesPaperAndSize)
